The date-time edit tests barely touch seconds. The format test only checks that a format without seconds has no seconds part, and the records used to prove that an edit keeps the stored time fall on a whole minute, so a lost second would go unnoticed. Please cover an edit format that includes seconds: its mask and layout, typing valid and out-of-range values, stepping the seconds by key and wheel, and posting them to the field. The checks that a date-only edit and the calendar keep the stored time should also notice dropped seconds.

The edit lays a date-time out in parts, and seconds are one of them: dtpSecond has its own place in the layout. The present tests meet that part mostly from the negative side. The format test parses "DD.MM.YYYY HH:NN" and expects format.Layout[dtpSecond].Defined to be false, which says nothing about where the part stands once a format does name it. If the parser placed the seconds at the wrong position, that check would still hold.

The second weakness is in the data. The fixture appends a record at EncodeDateTime(2026, 12, 9, 10, 30, 0, 0), and its comment says that the time matters because the date-only edit and the calendar must leave it in the stored value. With zero seconds, that promise is only half tested. The calendar test expects "2026-12-17 10:30:00", and an implementation that rebuilt the time from hour and minute alone would give exactly the same text.

The leap-day test has the same blind spot. It stores 08:15:00 on 2024-02-29, passes through a date that does not exist, and expects "2025-02-28 08:15:00" after the edit is left. This is the more interesting path, because the edit has no valid value in between and has to recover the time from somewhere. Here too, a zero in the seconds cannot tell a kept time from a truncated one.

For these two tests the cheapest fix is to choose better values, not to add near copies of them. I give the fixture's record 45 seconds and the leap-day record 20 seconds. The calendar test then expects "2026-12-17 10:30:45" and the leap-day test expects "2025-02-28 08:15:20". If the seconds were dropped, the results would be "2026-12-17 10:30:00" and "2025-02-28 08:15:00", and both tests would fail where they pass today. No check is loosened, since the same comparison now covers one more part. The comments that give the fixture's time have to follow the new value.

For the format itself I extend the "DD.MM.YYYY HH:NN" example by ":SS". The mask grows by one literal colon and two digit slots, so "!99.99.9999 99:99;1; " becomes "!99.99.9999 99:99:99;1; ". The layout counts from 1: the minutes start at 15 and take two characters, the colon is at 17, and the seconds start at 18 with length 2. I keep the existing check that the part is undefined without "SS", so the two formats stand side by side and show both answers.

The typed cases already have a table with the value while typing and the value once the edit is left, so new rows fit there best. I use a custom "HH:NN:SS" format and not the dtkTimeEh kind, because that kind derives its format from the locale and I do not want the rows to rest on that having seconds. An edit holding its own value starts at 1900-01-01, as the existing time row shows, so "101530" reads as "1900-01-01 10:15:30" both times.

The out-of-range rows follow the rule of the "240000" row, where hour 24 is null while typed and becomes 23 on leaving. Typing "235960" gives no valid time, so the value is "(null)", and leaving brings the seconds down to 59, which gives "1900-01-01 23:59:59". Typing "236030" does the same to the minutes and must leave the 30 seconds alone, which gives "1900-01-01 23:59:30". Together the two rows show that each part is clamped by itself and that the excess is not carried into the next part.

Stepping deserves a test of its own. A step is declared to change the part at the caret and to wrap at its ends, so the useful starting point is a time where a carry would be visible. From "23:59:58", Up gives "23:59:59" and a second Up gives "23:59:00". Had the step been an addition of one second, the text would be "00:00:00". Down from "23:59:00" returns to "23:59:59", which covers the lower end as well.

Two caret positions are worth pinning down besides the start of the part. Caret 7 lies between the two digits of the seconds and must still step them. Caret 5 is on the colon before them, and there the part behind the separator is meant. After the last step the selected text is "59", but the minutes also read 59, so I check that SelStart is 6 as well. Otherwise a selection of the wrong part would pass.

The wheel goes through the fixture's existing Wheel helper, where a delta of -120 is one notch down. I turn it one notch down, which gives "23:59:58", and then two notches up, which gives "23:59:59" and then the wrap to "23:59:00". The caret is set again before each turn, so the check concerns the step alone and does not lean on where the previous one left the selection. The helper needs no change for this.

Finally, a bound edit should carry a stepped second through to the field. With "YYYY/MM/DD HH:NN:SS" the fixture's record shows as "2026-12-09 10:30:45". Caret 17 is the 0-based counterpart of the position where the seconds start, so Up gives "2026-12-09 10:30:46", and leaving the edit stores that same date-time. I use the full date and time here, and not a time-only format, so that the test is about posting seconds and does not mix in whether the date survives.

I leave blank seconds out. A partly typed time is probably completed when the edit is left, but the exact value while typing still has to be checked, and guessing it in a test would be wrong. The new fixture time should not disturb other tests on the same record as long as they compare only the date text, as the calendar test does with "2026-12-17" before it leaves the edit. Everything here concerns tests alone, so the edit control behaves as before.

@@ -13,7 +13,7 @@
 // records the base fixture builds.
 const String WhenField = u"日期"_s;
 
-// Adds a one-record dataset dated 2026-12-09 10:30 and a data source over it. Bound edits read and
+// Adds a one-record dataset dated 2026-12-09 10:30:45 and a data source over it. Bound edits read and
 // post a full date-time, while the base fixture supplies the form and the edit that takes the
 // focus away.
 class DBDateTimeEditTest : public DBEditTest {
@@ -24,9 +24,9 @@
         Dates = std::make_unique<TMemoryDataSet>(nullptr);
         Dates->FieldDefs()->Add(WhenField, TFieldType::ftDateTime);
         Dates->Open();
-        // The 10:30 time matters: the date-only edit and the calendar must leave it in the stored
-        // value.
-        Dates->AppendRecord({Variant::FromDateTime(EncodeDateTime(2026, 12, 9, 10, 30, 0, 0))});
+        // The 10:30:45 time matters: the date-only edit and the calendar must leave it in the
+        // stored value. Its seconds are not zero, so a time cut to the minute shows.
+        Dates->AppendRecord({Variant::FromDateTime(EncodeDateTime(2026, 12, 9, 10, 30, 45, 0))});
         Dates->First();
         DateSource = std::make_unique<TDataSource>(nullptr);
         DateSource->SetDataSet(Dates.get());
@@ -98,6 +98,13 @@
     EXPECT_EQ(format.Layout[dtpMinute].Start, 15);
     // The format has no seconds, so that part stays undefined.
     EXPECT_FALSE(format.Layout[dtpSecond].Defined);
+    // With SS added the seconds follow the minutes and their separator, at 18.
+    const TDateTimeEditFormatEh withSeconds = ParseDateTimeEditFormat(u"DD.MM.YYYY HH:NN:SS"_s);
+    EXPECT_EQ(withSeconds.EditMask, u"!99.99.9999 99:99:99;1; "_s);
+    EXPECT_EQ(withSeconds.Layout[dtpMinute].Start, 15);
+    EXPECT_TRUE(withSeconds.Layout[dtpSecond].Defined);
+    EXPECT_EQ(withSeconds.Layout[dtpSecond].Start, 18);
+    EXPECT_EQ(withSeconds.Layout[dtpSecond].Length, 2);
     // Escaped letters become literals. Here only 'a' keeps a backslash in the mask, since the mask
     // reads it as a character slot.
     EXPECT_EQ(ParseDateTimeEditFormat(u"\\Da\\y DD"_s).EditMask, u"!D\\ay 99;1; "_s);
@@ -134,6 +141,10 @@
         {TDateTimeKindEh::dtkDateEh, u"", u"20240230", u"(null)"_s, u"2024-02-29 00:00:00"_s},
         {TDateTimeKindEh::dtkDateEh, u"", u"00000101", u"(null)"_s, String::number(thisYear) + u"-01-01 00:00:00"_s},
         {TDateTimeKindEh::dtkTimeEh, u"", u"240000", u"(null)"_s, u"1900-01-01 23:00:00"_s},
+        // Minute or second 60 becomes 59 and carries nothing into the other parts.
+        {TDateTimeKindEh::dtkCustomEh, u"HH:NN:SS", u"101530", u"1900-01-01 10:15:30"_s, u"1900-01-01 10:15:30"_s},
+        {TDateTimeKindEh::dtkCustomEh, u"HH:NN:SS", u"235960", u"(null)"_s, u"1900-01-01 23:59:59"_s},
+        {TDateTimeKindEh::dtkCustomEh, u"HH:NN:SS", u"236030", u"(null)"_s, u"1900-01-01 23:59:30"_s},
         {TDateTimeKindEh::dtkCustomEh, u"YY/MM/DD", u"650101", u"2065-01-01 00:00:00"_s, u"2065-01-01 00:00:00"_s},
         {TDateTimeKindEh::dtkCustomEh, u"YY/MM/DD", u"660101", u"1966-01-01 00:00:00"_s, u"1966-01-01 00:00:00"_s},
     };
@@ -189,10 +200,60 @@
     EXPECT_EQ(edit->SelText(), u"01"_s);
 }
 
+TEST_F(DBDateTimeEditTest, SecondsStepByThemselvesAndWrapAtTheirEnds)
+{
+    TDBDateTimeEditEh* edit = ShowDateEdit(false, u"HH:NN:SS"_s);
+    TypeText(edit->Handle(), u"235958"_s);
+    EXPECT_EQ(edit->EditText(), u"23:59:58"_s);
+    // The seconds take the 0-based caret positions 6 and 7. Hour and minute are at their ends, so
+    // a carry out of the seconds would show.
+    const struct {
+        int Caret, Key;
+        const char16_t* Text;
+    } steps[] = {
+        {6, Qt::Key_Up, u"23:59:59"},
+        {6, Qt::Key_Up, u"23:59:00"},    // wraps and leaves the minute alone
+        {6, Qt::Key_Down, u"23:59:59"},
+        {7, Qt::Key_Down, u"23:59:58"},  // between the two digits
+        {5, Qt::Key_Up, u"23:59:59"},    // on the separator: the part behind it
+    };
+    for (const auto& s : steps) {
+        edit->SetSelStart(s.Caret);
+        SendKey(edit->Handle(), s.Key);
+        EXPECT_EQ(edit->EditText(), String::fromUtf16(s.Text));
+    }
+    // The minutes read 59 too, so the start tells which part is selected.
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelText(), u"59"_s);
+    EXPECT_EQ(Shown(edit), u"1900-01-01 23:59:59"_s);
+    // One notch down, then two up over the end.
+    const struct {
+        int Delta;
+        const char16_t* Text;
+    } turns[] = {{-120, u"23:59:58"}, {120, u"23:59:59"}, {120, u"23:59:00"}};
+    for (const auto& t : turns) {
+        edit->SetSelStart(6);
+        Wheel(edit, t.Delta);
+        EXPECT_EQ(edit->EditText(), String::fromUtf16(t.Text));
+    }
+}
+
+TEST_F(DBDateTimeEditTest, ASteppedSecondReachesTheField)
+{
+    TDBDateTimeEditEh* edit = ShowDateEdit(true, u"YYYY/MM/DD HH:NN:SS"_s);
+    EXPECT_EQ(edit->EditText(), u"2026-12-09 10:30:45"_s);
+    // Caret 17 is the first digit of the seconds.
+    edit->SetSelStart(17);
+    SendKey(edit->Handle(), Qt::Key_Up);
+    EXPECT_EQ(edit->EditText(), u"2026-12-09 10:30:46"_s);
+    LeaveEdit();
+    EXPECT_EQ(StoredWhen(), u"2026-12-09 10:30:46"_s);
+}
+
 TEST_F(DBDateTimeEditTest, ALeapDayStepsIntoAYearWithoutOneAndPostsItsMonthEnd)
 {
     Dates->Edit();
-    Dates->FieldByName(WhenField)->SetAsDateTime(EncodeDateTime(2024, 2, 29, 8, 15, 0, 0));
+    Dates->FieldByName(WhenField)->SetAsDateTime(EncodeDateTime(2024, 2, 29, 8, 15, 20, 0));
     Dates->Post();
     TDBDateTimeEditEh* edit = ShowDateEdit(true);
     EXPECT_EQ(edit->EditText(), u"2024-02-29"_s);
@@ -203,7 +264,7 @@
     EXPECT_EQ(Shown(edit), u"(null)"_s);
     LeaveEdit();
     EXPECT_EQ(edit->EditText(), u"2025-02-28"_s);
-    EXPECT_EQ(StoredWhen(), u"2025-02-28 08:15:00"_s);  // the date-only edit keeps the time
+    EXPECT_EQ(StoredWhen(), u"2025-02-28 08:15:20"_s);  // the date-only edit keeps the time
 }
 
 TEST_F(DBDateTimeEditTest, TheCalendarChoosesADayAndKeepsTheStoredTime)
@@ -228,8 +289,8 @@
     EXPECT_FALSE(edit->CalendarOpen());
     EXPECT_EQ(edit->EditText(), u"2026-12-17"_s);
     LeaveEdit();
-    // Only the date changed; the stored 10:30 stays.
-    EXPECT_EQ(StoredWhen(), u"2026-12-17 10:30:00"_s);
+    // Only the date changed; the stored 10:30:45 stays.
+    EXPECT_EQ(StoredWhen(), u"2026-12-17 10:30:45"_s);
 }
 
 TEST_F(DBDateTimeEditTest, ClearedDigitsWriteNoDateAndABadFormatChangesNothing)
